The skin palette test writes skins whose link and window colours are identical, so it passes even if the two roles are mixed up. It also checks the window colour only after the first attach. Make it tell the roles apart and follow the window colour through switching, re-attaching and detaching.

The helper skin_with_link puts its single argument into both the link and the window entry of the @palette comment. For a.she both roles are therefore #123456, and for b.she both are #654321. The two expectations after the first attach compare the label's Link and the dialog's Window with the same QColor a. They show that a colour arrived, but not that it arrived in the right role.

An engine that swapped the two roles, or copied the link colour into Window, would pass today: both lookups give #123456 either way. If a.she instead carries link #123456 and window #fedcba, a swap makes the label's Link #fedcba and the first expectation fails. Copying link into Window makes the dialog's Window #123456, and the second expectation fails. The helper therefore has to take two colours, and its name should say that it writes a palette and not just a link. Deriving the window colour inside the helper would need fewer arguments, but it would hide the value that the expectations must match.

The second gap is that Window is not looked at again after the first attach. A dialog that kept #123456 as its window colour once b.she was attached would go unnoticed, because only the label's Link is compared with b. The same holds after the detach and re-attach with effects on, and after the final detach. I want a Window expectation beside the Link one at each of these steps, with #abcdef as the window colour of b.she.

For the last step I take the host's Window colour from QApplication::palette() before any skin is attached, just as host_link is taken. SkinH_Detach promises that the application gets back the palette it had before, so both the application and the dialog should return to that colour. The dialog has no palette of its own in this test, so it should follow the application as the label already does for Link. The existing Link checks keep their values.

@@ -15,9 +15,10 @@
 using skin_test::drawn;
 using skin_test::shows_colour;
 
-QByteArray skin_with_link(const char* link)
+// Give the two roles different colours, so that a mix-up of them shows.
+QByteArray skin_with_palette(const char* link, const char* window)
 {
-    return QByteArray("/* @palette link: ") + link + "; window: " + link + " */\nQLabel { color: #101010; }\n";
+    return QByteArray("/* @palette link: ") + link + "; window: " + window + " */\nQLabel { color: #101010; }\n";
 }
 
 class SkinPalette : public skin_test::EngineTest {};
@@ -25,11 +26,14 @@
 TEST_F(SkinPalette, LinkColourFollowsEachSkinAndLeavesWithIt)
 {
     test_support::TempFolder folder;
-    folder.write("a.she", skin_with_link("#123456"));
-    folder.write("b.she", skin_with_link("#654321"));
+    folder.write("a.she", skin_with_palette("#123456", "#fedcba"));
+    folder.write("b.she", skin_with_palette("#654321", "#abcdef"));
     const QColor host_link = QApplication::palette().color(QPalette::Link);
+    const QColor host_window = QApplication::palette().color(QPalette::Window);
     const QColor a(0x12, 0x34, 0x56);
+    const QColor a_window(0xfe, 0xdc, 0xba);
     const QColor b(0x65, 0x43, 0x21);
+    const QColor b_window(0xab, 0xcd, 0xef);
 
     QDialog dialog;
     auto* label = new QLabel(QStringLiteral("<a href=\"x\">作者博客</a>"), &dialog);
@@ -39,19 +43,23 @@
 
     ASSERT_EQ(SkinH_AttachEx(folder.file("a.she"), nullptr), 0);
     EXPECT_EQ(label->palette().color(QPalette::Link), a);
-    EXPECT_EQ(dialog.palette().color(QPalette::Window), a);
+    EXPECT_EQ(dialog.palette().color(QPalette::Window), a_window);
 
     ASSERT_EQ(SkinH_AttachEx(folder.file("b.she"), nullptr), 0);
     EXPECT_EQ(label->palette().color(QPalette::Link), b);
+    EXPECT_EQ(dialog.palette().color(QPalette::Window), b_window);
 
     SkinH_SetAero(1);
     SkinH_Detach();
     ASSERT_EQ(SkinH_AttachEx(folder.file("a.she"), nullptr), 0);
     EXPECT_EQ(label->palette().color(QPalette::Link), a);
+    EXPECT_EQ(dialog.palette().color(QPalette::Window), a_window);
 
     SkinH_Detach();
     EXPECT_EQ(label->palette().color(QPalette::Link), host_link);
+    EXPECT_EQ(dialog.palette().color(QPalette::Window), host_window);
     EXPECT_EQ(QApplication::palette().color(QPalette::Link), host_link);
+    EXPECT_EQ(QApplication::palette().color(QPalette::Window), host_window);
 }
 
 // A label fixes its links' colour when it takes its text: the program's
